Building the list of open sales credits again throws away every tick. Someone who rebuilds to pick up a new credit has to select everything again, and after a run a credit that failed sits unticked among the rest. Ticks should survive a rebuild for the credits that are still open, also after a run, and a list that cannot be read again should stay as it was. The window should show how many credits are selected, which selected ones are no longer open, and what the last run issued and left open. Since rebuilding no longer unticks, the user also needs one click to untick everything.

`BuildList` clears `CreditList`, adds one item for each open credit, stores the credit's number under `CreditRole`, and ends by disabling `btnDoInvoicing`. Nothing reads the ticks before `clear()`, so they are gone for good. The hard-coded `setEnabled(false)` is correct today only because a fresh list never has a tick in it.

This affects the user in two places. `btnReBuildClick` is the way to pick up credits entered since the window was opened, and it costs the whole selection. `btnDoInvoicingClick` also ends in `btnReBuildClick`, so after a run the credits that were not issued lose their ticks as well. `CreditIssueRun` reports a failing credit and goes on with the next one, so a partly successful run is a normal outcome, and the failed credits are the ones the user wants to try again.

The natural key for keeping a tick is the credit number. Indexes shift when a credit joins or leaves the list, and the text of a line is only for display. I read `CheckedCredits()` before the list is touched, put the numbers in a `std::set`, and tick each new item whose number is in it. A credit that is no longer offered has no item, so its tick disappears without special handling.

The same rule covers the end of a run without a second mechanism. An issued credit leaves the open table, so the rebuilt list does not contain it. A failing credit leaves every table as it was, so it comes back and keeps its tick. I considered collecting the failures in the run and ticking them separately afterwards, but that would be a second path to the same result and would do nothing for the rebuild button.

I also move the query ahead of `clear()`. At present `BuildOpenCreditList` is called after the list is already empty, so an exception from it leaves the user with no lines and no ticks. With the lines fetched first, an exception leaves the old list in place. The price is one vector held for the length of the call, which does not matter here.

With ticks surviving, the fixed `setEnabled(false)` would be wrong, because the issue button would stay disabled over a ticked list. `BuildList` therefore ends with `CreditListClick()`, which decides from the ticks and the message state of `IssueDate`. The call has to be explicit, because the signal blocker still silences the handler while the items are filled. With no ticks to carry over, the button ends up disabled, as it does now.

Keeping ticks removes something users may rely on: rebuilding is currently a quick way to untick everything. I add a "Clear Selection" button for that. It unticks under a signal blocker and then calls `CreditListClick()` once, for the same reason `BuildList` blocks signals: otherwise each changed item would trigger a scan of the whole list. I create the button after the two existing ones and put it last in the `AssignMnemonics` call, so that the existing buttons probably keep their access keys and their place in the choice of the default button.

A selection that persists must also be easy to see, since a tick can now sit below the visible part of a long list. A summary line under the list gives the number of ticked credits and the number of open ones. `CreditListClick` updates it, because that handler already runs on each tick change and after each build. The clear button is enabled there too, whenever at least one credit is ticked, whatever the state of the date.

A second label tells what happened to the selection. After a plain rebuild it names the ticked credits that have dropped out of the list, and it is hidden when there are none. After a run it gives the number issued out of the number selected, then the credits still open, then those no longer open. I prefer a label to another message box: the run already shows its failures and `NothingIssuedText`, and one more box to dismiss would only slow the user down. The label also stays readable while the user deals with the rest.

To tell the cases apart, the loop keeps the numbers for which `run.Issue` returns false; today that result is ignored. After the rebuild, a number from that vector that is still ticked is still open, and the others have left the list, most likely because another workstation issued them first. `run.IssueNumbers()` cannot answer this, because it holds the issue numbers drawn by the run and not the transaction numbers behind the ticks. The outcome text has to be set after `btnReBuildClick`, since that call writes its own notice, which would list the freshly issued credits as no longer open.

Take a run over credits 1040, 1041 and 1042 in which 1041 fails. Under the present lines the rebuilt list has 1041 unticked and the issue button is disabled. Under the new lines 1041 is ticked, the issue button is enabled as long as the date is valid, and the notice reads "2 of 3 selected sales credits issued. Still open and selected: 1041." If 1040 and 1042 are ticked and 1042 is issued elsewhere before a rebuild, both ticks vanish today. With the change 1040 stays ticked and the notice reads "No longer open: 1042."

The lists of numbers need a limit, because a user may tick a great many credits. `NumbersText` writes out at most ten and then the count of the rest, so twelve numbers end in "and 2 more". The notice label wraps and is plain text. When its text is empty it is hidden, so its grid row takes up no height.

The class declaration stays as it is, which keeps the change inside this source file. The two labels and the clear button are children with object names, and `CreditListClick` and the notice helper find them with `findChild`. The other widgets that the handlers use are public members, and members would be a little more direct, but three named lookups are a fair price for leaving the interface alone. The object names also give a test a way to reach the new widgets.

Tests should pin down that a rebuild keeps the ticks of open credits and drops those of credits that have gone, with the issue button following in both cases. A run with one failing credit should leave only that credit ticked, and a run in which everything is issued should leave nothing ticked and the button disabled. An invalid date with a kept tick must leave the issue button disabled after a rebuild. The clear button should empty `CheckedCredits()` and disable both itself and the issue button. An existing test that expects a rebuild to untick would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Issues the open sales credits that the user ticks, under one common issue date. BuildList fills
  * the check list and stores each credit's number on its item, and CheckedCredits reads the numbers
- * back from there. CreditListClick and IssueDateChange keep the issue button in step with the
+ * back from there. A credit that is still open when the list is built again keeps its tick.
+ * CreditListClick and IssueDateChange keep the buttons and the selection summary in step with the
  * ticks and the date. btnDoInvoicingClick then takes a CreditIssueRun through Begin, one Issue for
- * each credit, and End, before it prints the result and builds the list again.
+ * each credit, and End, before it prints the result, builds the list again and tells below it what
+ * became of the selected credits.
  */
 #include "receivables/windows/velInvoiceSalesCreditsForm.h"
 
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -34,6 +39,75 @@
 // The item data role that holds a credit's number, above the roles Qt keeps for itself and leaving
 // Qt::UserRole free.
 constexpr int CreditRole = Qt::UserRole + 1;
+
+// A notice writes out at most this many credit numbers and only counts the rest.
+constexpr int MaxNumbersShown = 10;
+
+// The object names under which the form's handlers find these children.
+const QString SummaryName = QStringLiteral("SelectionSummary");
+const QString NoticeName = QStringLiteral("SelectionNotice");
+const QString ClearButtonName = QStringLiteral("btnClearSelection");
+
+// The numbers that are not among the others, in their own order.
+std::vector<int> Without(const std::vector<int>& numbers, const std::vector<int>& others)
+{
+    const std::set<int> excluded(others.begin(), others.end());
+    std::vector<int> rest;
+    for (const int number : numbers)
+        if (excluded.count(number) == 0)
+            rest.push_back(number);
+    return rest;
+}
+
+QString NumbersText(const std::vector<int>& numbers)
+{
+    QStringList shown;
+    for (const int number : numbers) {
+        if (shown.size() == MaxNumbersShown)
+            break;
+        shown << QString::number(number);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const int more = static_cast<int>(numbers.size()) - MaxNumbersShown;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+QString NoLongerOpenText(const std::vector<int>& gone)
+{
+    return QStringLiteral("No longer open: %1.").arg(NumbersText(gone));
+}
+
+// What a run over the selected credits did; stillOpen and gone are those it did not issue.
+QString RunOutcomeText(int selected, const std::vector<int>& stillOpen, const std::vector<int>& gone)
+{
+    const int issued = selected - static_cast<int>(stillOpen.size() + gone.size());
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 selected sales credits issued.").arg(issued).arg(selected);
+    if (!stillOpen.empty())
+        parts << QStringLiteral("Still open and selected: %1.").arg(NumbersText(stillOpen));
+    if (!gone.empty())
+        parts << NoLongerOpenText(gone);
+    return parts.join(QStringLiteral(" "));
+}
+
+// An empty text hides the notice, so that it takes no room in the form.
+void ShowNotice(QWidget& form, const QString& text)
+{
+    auto* notice = form.findChild<QLabel*>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Raises no itemChanged; the caller brings the buttons and the summary up to date once.
+void ClearTicks(moxCheckList& list)
+{
+    const QSignalBlocker quiet(&list);
+    for (int index = 0; index < list.Count(); ++index)
+        if (list.ItemChecked(index))
+            list.SetItemChecked(index, false);
+}
 
 } // namespace
 
@@ -60,10 +134,20 @@
     CreditList->setObjectName(QStringLiteral("CreditList"));
     CreditList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listLabel->setBuddy(CreditList);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     btnDoInvoicing = new QPushButton(QStringLiteral("Issue Credits"), this);
     btnDoInvoicing->setEnabled(false);
     btnReBuild = new QPushButton(QStringLiteral("Re-Build List"), this);
-    vui::AssignMnemonics({btnDoInvoicing, btnReBuild});
+    auto* btnClearSelection = new QPushButton(QStringLiteral("Clear Selection"), this);
+    btnClearSelection->setObjectName(ClearButtonName);
+    btnClearSelection->setEnabled(false);
+    vui::AssignMnemonics({btnDoInvoicing, btnReBuild, btnClearSelection});
     auto* dateLabel = new QLabel(QStringLiteral("Issue Date"), this);
     IssueDate = new moxDateEdit(this);
     IssueDate->setObjectName(QStringLiteral("IssueDate"));
@@ -73,6 +157,11 @@
 
     connect(btnReBuild, &QPushButton::clicked, this, [this] { btnReBuildClick(); });
     connect(btnDoInvoicing, &QPushButton::clicked, this, [this] { btnDoInvoicingClick(); });
+    connect(btnClearSelection, &QPushButton::clicked, this, [this] {
+        ClearTicks(*CreditList);
+        CreditList->update();
+        CreditListClick();
+    });
     connect(CreditList, &QListWidget::itemChanged, this, [this] { CreditListClick(); });
     connect(CreditList, &QListWidget::itemSelectionChanged, this, [this] { CreditListClick(); });
     // Fires on each change of the text, so a half-typed date already disables the issue button.
@@ -85,14 +174,17 @@
     body->setContentsMargins(12, 8, 12, 12);
     body->addWidget(listLabel, 0, 0, 1, 3);
     body->addWidget(CreditList, 1, 0, 1, 3);
-    body->addWidget(dateLabel, 2, 0);
-    body->addWidget(IssueDate, 2, 1);
-    body->addWidget(fnDateLabel, 2, 2);
+    body->addWidget(summary, 2, 0, 1, 3);
+    body->addWidget(notice, 3, 0, 1, 3);
+    body->addWidget(dateLabel, 4, 0);
+    body->addWidget(IssueDate, 4, 1);
+    body->addWidget(fnDateLabel, 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnClearSelection);
     buttons->addWidget(btnReBuild);
     buttons->addWidget(btnDoInvoicing);
-    body->addLayout(buttons, 3, 0, 1, 3);
+    body->addLayout(buttons, 5, 0, 1, 3);
     body->setColumnStretch(2, 1);
     body->setRowStretch(1, 1);
     layout->addLayout(body, 1);
@@ -121,23 +213,33 @@
 void TInvoiceSalesCreditsForm::BuildList()
 {
     ShowStatusMessage(QStringLiteral("Building sales credit list . . ."));
-    // Without the blocker, storing a number on an item would raise itemChanged and run
+    // The ticks and the new lines are both read before the list is cleared, so a failing read
+    // leaves the list and its ticks as they were.
+    const std::vector<int> checked = CheckedCredits();
+    const std::set<int> ticked(checked.begin(), checked.end());
+    const auto lines = BuildOpenCreditList(RequireMainDatabase().db());
+    // Without the blocker, storing a number or a tick on an item would raise itemChanged and run
     // CreditListClick, which scans the whole list, once for each line.
     const QSignalBlocker quiet(CreditList);
     CreditList->clear();
-    for (const TInvoiceListLine& line : BuildOpenCreditList(RequireMainDatabase().db())) {
+    for (const TInvoiceListLine& line : lines) {
         const int index = CreditList->AddItem(line.text);
         CreditList->item(index)->setData(CreditRole, line.number);
+        if (ticked.count(line.number) > 0)
+            CreditList->SetItemChecked(index, true);
     }
     ShowStatusMessage(QString());
-    // Set by hand because the blocker also silences the handler that would otherwise do it.
-    btnDoInvoicing->setEnabled(false);
+    // Called by hand because the blocker also silences the signals that would otherwise run it.
+    CreditListClick();
 }
 
 void TInvoiceSalesCreditsForm::btnReBuildClick()
 {
+    const std::vector<int> before = CheckedCredits();
     BuildList();
     CreditList->update();
+    const std::vector<int> gone = Without(before, CheckedCredits());
+    ShowNotice(*this, gone.empty() ? QString() : NoLongerOpenText(gone));
 }
 
 // Takes the numbers from the item data, not from the displayed text, so the line format can change
@@ -153,7 +255,12 @@
 
 void TInvoiceSalesCreditsForm::CreditListClick()
 {
-    btnDoInvoicing->setEnabled(!CheckedCredits().empty() && IssueDate->MsgState() != moxMessageStates::msError);
+    const int ticked = static_cast<int>(CheckedCredits().size());
+    btnDoInvoicing->setEnabled(ticked > 0 && IssueDate->MsgState() != moxMessageStates::msError);
+    // Unticking needs no valid date.
+    findChild<QPushButton*>(ClearButtonName)->setEnabled(ticked > 0);
+    findChild<QLabel*>(SummaryName)
+        ->setText(QStringLiteral("%1 of %2 open sales credits selected").arg(ticked).arg(CreditList->Count()));
 }
 
 void TInvoiceSalesCreditsForm::IssueDateChange()
@@ -185,12 +292,15 @@
         vui::ShowError(error);
         return;
     }
+    // The credits that failed and those that had already left the open table.
+    std::vector<int> notIssued;
     {
         // The inner block ends the busy state before a message or the report window appears.
         const vbase::BusyScope hourGlass;
         for (const int credit : credits) {
             ShowStatusMessage(QStringLiteral("Issuing sales credits . . ."));
-            run.Issue(credit);
+            if (!run.Issue(credit))
+                notIssued.push_back(credit);
         }
         run.End();
         ShowStatusMessage(QString());
@@ -209,4 +319,9 @@
     }
     // Runs after an empty run too, so the list reflects what is open now.
     btnReBuildClick();
-}
+    // A credit that was not issued but is still open has kept its tick. The outcome replaces the
+    // notice of the rebuild, which counts the credits just issued among those no longer open.
+    const std::vector<int> gone = Without(notIssued, CheckedCredits());
+    const std::vector<int> stillOpen = Without(notIssued, gone);
+    ShowNotice(*this, RunOutcomeText(static_cast<int>(credits.size()), stillOpen, gone));
+}
